When a download gives up a file before its work file can be opened, the source gets only "Receive preparation failed." in the abort. The same words stand for a target path that is too long, a lack of memory for the work file's name, an item type that cannot be received, and a regular file that is not marked for transfer. Only the receiving side's own messages tell these apart. The abort should state the cause in these four cases, after the present sentence, so that someone at the source can see what to fix. Local messages and the decision to abort stay as they are.

Four checks on the way to receiving a file end in the same abort text, "Receive preparation failed.". Two of them are in open_work_file: the path length check and the strdup of the work file's name. The other two are in activate_transfer: the check for an unsupported type and the check that a regular file has the disposition FILE_TRANSFER. Each branch first raises its own numbered message through SINKS_MESSAGE, so the receiving side knows exactly what happened. The source gets one sentence that fits all four.

That matters because the causes call for different action. A target path that is too long can be cured by a shorter destination or a shorter name, while a FIFO has to be left out of the request. A shortage of memory may well pass by itself. A wrong disposition points to a mistake in the decisions on the receiving side. With the present text, whoever reads the abort at the source cannot choose between these without asking for the messages of the other machine.

I keep the existing sentence unchanged, full stop included, and put a second sentence after it. The abort payload is free text after the sequence number, so a longer reason does not change the element's form. Anyone who searches for the known opening words still finds them. A comparison with the entire old text would no longer match, and I still have to check that nothing in the program or its tests makes one.

The four sends go through one small helper, preparation_failed, which formats the reason and adds the common opening. I could instead write a full format string at each of the four places, but then the fixed sentence would exist four times and could drift apart. The helper is variadic because one reason needs two numbers and another needs a number and a word. It carries the printf format attribute, so the compiler checks its arguments in the same way as those of stream_send_text_element. It needs va_list and vsnprintf, so I include stdarg.h and stdio.h directly.

For the length check, I report the measured length and the greatest length that passes. ELEMENT_PATH_LIMIT is 1006 and the test is "greater than or equal", so 1005 is the last length accepted and the text has to say ELEMENT_PATH_LIMIT - 1. Take a path of 1010 bytes. Today the source is told "Receive preparation failed." With the new lines it is told "Receive preparation failed. The target path has 1010 bytes, but at most 1005 are allowed." I say "target path" on purpose: the name is the one on the receiving side, destination folder included, and the source may know the file by a much shorter name.

I do not repeat the path itself in the reason. The abort already carries the sequence number of the current item in front, so the source can tell which file is meant. In the length case the path would also be over a thousand bytes of text that hides the useful part. This also lets the helper use a fixed buffer of 160 bytes, because every reason consists of fixed words and at most two numbers. If a later reason ever exceeded that size, vsnprintf would cut it short and still terminate it.

For an unsupported type, the descriptor's mode bits already say what the item is, so a short switch over file_mode_type turns them into words. A descriptor with mode type 0x1000 gives "Receive preparation failed. An item that is a FIFO cannot be received." where today it gives only the first sentence. Mode bits that match none of the known special types fall to the default and read "of an unknown type", which still makes a correct sentence. Directories and regular files never reach this text, because the condition above it lets both through.

For the disposition, I send the number and a word. The number matches the one in the local message, so the two sides can be compared, but 0 or 7 alone means little to a reader at the source. According to the comment beside the check, undecided and attributes-only items are what arrives there besides those marked for transfer, so these two get their own words. A default covers any other value should the caller change. A regular file with FILE_ATTRIBUTES then yields "A regular file cannot be received with disposition 7 (attributes only)." after the opening sentence.

The out-of-memory reason is a fixed text. I avoid errno_text there because SINKS_MESSAGE runs between the failed strdup and the abort, and it may change errno. Formatting into a local array allocates nothing on the heap, which suits this branch. The order of message first and abort second, and the return after them, stay as they are in all four branches.

A test should send an activation for each case that it can set up and look at the abort payload. The useful boundaries are a target path of 1005 bytes, which must pass the length check, and one of 1006 bytes, whose reason must name 1006 and 1005. A FIFO and a socket should give different words, and an undecided regular file should give disposition 0. Each payload should still begin with the sequence number and the old sentence, and the numbered local messages should be the same as before.

@@ -12,6 +12,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -358,6 +360,52 @@
 
 // ---- Activating a received file ----
 
+// What the mode bits say an item is when it is neither a directory nor a regular file. The words
+// complete "An item that is ...", so each one brings its own article.
+static const char* special_type_text(const file_item* item) {
+  switch (file_mode_type(item->descriptor->mode)) {
+    case FILE_MODE_FIFO:
+      return "a FIFO";
+    case FILE_MODE_CHAR:
+      return "a character device";
+    case FILE_MODE_BLOCK:
+      return "a block device";
+    case FILE_MODE_LINK:
+      return "a symbolic link";
+    case FILE_MODE_SOCKET:
+      return "a socket";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The disposition of a regular file that is not to be transferred, in words: its number alone
+// means little to a reader at the source.
+static const char* untransferred_text(int disposition) {
+  switch (disposition) {
+    case FILE_UNDECIDED:
+      return "undecided";
+    case FILE_ATTRIBUTES:
+      return "attributes only";
+    default:
+      return "not for transfer";
+  }
+}
+
+// Aborts a file that cannot even be prepared. The numbered message stays on this side, so the
+// source learns the cause from this text alone: the reason is a short sentence of its own. It
+// leaves out the path, because the abort carries the item's sequence.
+static void preparation_failed(session_stream* stream, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+static void preparation_failed(session_stream* stream, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  stream_send_text_element(stream, ELEMENT_ABORT, "Receive preparation failed. %s", reason);
+}
+
 static void prepare_checkpoint(session_stream* stream) {
   file_item* item = stream->current;
   // The side file from an earlier attempt is still valid and is kept as it is; the stream only
@@ -391,9 +439,12 @@
   file_item* item = stream->current;
   const char* path = item->descriptor->path;
   stream->use_writer = 0;
-  if (strlen(path) >= ELEMENT_PATH_LIMIT) {
+  size_t length = strlen(path);
+  if (length >= ELEMENT_PATH_LIMIT) {
     SINKS_MESSAGE(s->sinks, SESSION_MSG_NAME_TOO_LONG, 0, "name='%s'", path);
-    stream_send_text_element(stream, ELEMENT_ABORT, "Receive preparation failed.");
+    // The source may know the file by a much shorter name, so the text says whose path it is.
+    preparation_failed(stream, "The target path has %zu bytes, but at most %d are allowed.", length,
+                       ELEMENT_PATH_LIMIT - 1);
     return 0;
   }
   // Kept as long as the file waits for its group's flush, which may be
@@ -406,7 +457,7 @@
   stream->work_path = strdup(work);
   if (!stream->work_path) {
     SINKS_MESSAGE(s->sinks, ELEMENT_MSG_NO_MEMORY, 0, "name='%s'", path);
-    stream_send_text_element(stream, ELEMENT_ABORT, "Receive preparation failed.");
+    preparation_failed(stream, "There is no memory for the name of the work file.");
     return 0;
   }
   const char* mode = item->text_mode ? "text+rdwr+creat" : "binary+rdwr+creat";
@@ -477,7 +528,7 @@
   int dir = file_item_is_dir(item);
   if (!dir && !file_item_is_regular(item)) {
     SINKS_MESSAGE(s->sinks, ELEMENT_MSG_UNSUPPORTED, 0, "name='%s'", path);
-    stream_send_text_element(stream, ELEMENT_ABORT, "Receive preparation failed.");
+    preparation_failed(stream, "An item that is %s cannot be received.", special_type_text(item));
     return;
   }
   // on_activate_stream also sends undecided and attributes-only items here, but only directories
@@ -485,7 +536,8 @@
   if (!dir && item->disposition != FILE_TRANSFER) {
     SINKS_MESSAGE(s->sinks, ELEMENT_MSG_BAD_DISPOSITION, 0, "name='%s' disp='%d'", path,
                   (int)item->disposition);
-    stream_send_text_element(stream, ELEMENT_ABORT, "Receive preparation failed.");
+    preparation_failed(stream, "A regular file cannot be received with disposition %d (%s).",
+                       (int)item->disposition, untransferred_text(item->disposition));
     return;
   }
   // The receiving state is set only once the work file is ready, because that state is what lets
